When the sg driver ends a command with anything but a time-out, SgErrorText gives the user a bare number such as "driver status 0x04". If the host adapter also reports a status that has no words, the driver status is not mentioned at all. Please say in words what the driver reported for its busy, soft, media, error, invalid and hard statuses, and say it too beside a host status told by number. The numbers should stay in the text. Time-outs, host statuses that already have words and plain errnos should read as they do today.

SgErrorText unpacks a code at or above SgStatusCodeBase into a host byte and a driver byte. A host status that HostStatusWords knows returns at once, and a driver byte whose masked value is DriverTimeout returns the time-out sentence. Everything else reaches the two snprintf calls, which print a number. The user therefore gets a hexadecimal driver status that means nothing without the kernel headers, although the masked value has only six possible meanings left besides zero and the time-out.

There is a second gap in the same place. The final branch prints either the host status or the driver status, because it chooses on host != 0. When a host status without words arrives together with a driver error, the driver byte is unpacked and then not told. That is a pity, because in this case the driver status is the half that can be put into words.

Two examples show both gaps. The code 0x10400 has host 0 and driver 0x04, and today it reads "the sg driver ended the command (driver status 0x04)". I want the same sentence to continue with ": it reported an error of its own (DRIVER_ERROR)". The code 0x10411 has host 0x11 and driver 0x04, and today it reads "the host adapter ended the command (host status 0x11)", with no trace of the 0x04. It should continue with "; the sg driver reported an error of its own (DRIVER_ERROR)".

I add a small table, DriverStatusWords, next to the host one, and it returns null when there is nothing to add. Its entries are noun phrases rather than whole sentences, since they have to fit after two different beginnings. The simpler course would be to return the driver words directly, just as the host words are returned. I decide against it, because with an unlisted host status that would drop the host number the user gets today. Appending keeps each existing text as the beginning of the new one.

Keeping the number has another reason. The table looks only at the bits under DriverErrorMask, so the sense flag and any higher bits do not influence the words. With host 0, a driver byte of 0x0C gets the same words as 0x04, but the text still shows 0x0C, so the full byte can be read back from a message that someone quotes. A driver byte of 0x08 alone masks to zero, gets no words and keeps the text it has now. The same holds for a driver byte of zero beside an unlisted host status.

The order of the tests stays as it is. Host statuses with words still win over the driver byte, and the driver time-out is still recognised before any number is formatted, even beside an unlisted host status. For that reason the table leaves 0x06 out and says so in a comment; a second entry for it could never be used. Plain errnos return before the bytes are unpacked, so they are not affected.

The 64-byte buffer needs no change. It still holds only the numbered part, whose longer form is 53 characters, and the words are joined on afterwards in a std::string. The comment about the buffer has to make clear that the limit concerns the numbered part alone. The signature also stays, and SgChannel::ErrorText simply hands the text on, so it needs no change. Its readers will notice longer messages for these codes, and any check that compares such a text in full would have to be looked at.

A test should pin the complete text for 0x10400 and for 0x10411, because they cover the two ways of joining. It should also try each driver value from 0x01 to 0x07, with 0x06 giving the unchanged time-out sentence, and 0x10C00 to show that the sense flag leaves the words alone while the number stays 0x0C. Finally, 0x10011 and 0x10811 should both give the host sentence with nothing after it, and 0x10403 should still give the host time-out words only.

@@ -2,7 +2,8 @@
  * Turns errno values and SG_IO status codes into sentences for the user. OpenProblem covers a
  * failed open, WrongDeviceProblem a node whose identity changed, and RequestProblem a request on
  * an opened node. SgErrorText instead unpacks the single last-error number that ReadSgIoResult
- * builds, so its byte layout must stay in step with that function.
+ * builds, so its byte layout must stay in step with that function. There a driver status is told in
+ * words as well as by number, also beside a host status that has no words here.
  */
 #include "platform/linux/sg_problems.h"
 
@@ -36,6 +37,21 @@
     }
 }
 
+// The driver's statuses of the SCSI mid layer, by value: what the sg driver "reported".
+const char* DriverStatusWords(unsigned status) {
+    // The mask drops the sense flag and anything above it. Null when no error is left, and for the
+    // time-out 0x06, which SgErrorText tells in a sentence of its own before it asks here.
+    switch (status & DriverErrorMask) {
+        case 0x01: return "a busy state (DRIVER_BUSY)";
+        case 0x02: return "a soft error, which a retry may clear (DRIVER_SOFT)";
+        case 0x03: return "an error on the medium (DRIVER_MEDIA)";
+        case 0x04: return "an error of its own (DRIVER_ERROR)";
+        case 0x05: return "an invalid request (DRIVER_INVALID)";
+        case 0x07: return "a hard error, which a retry does not clear (DRIVER_HARD)";
+        default: return nullptr;
+    }
+}
+
 std::string Gone(const std::string& path) { return path + " is gone: the device was unplugged or reset"; }
 
 }  // namespace
@@ -65,7 +81,8 @@
 
 std::string SgErrorText(std::uint32_t code) {
     // Codes below 0x10000 are plain errnos. Above, 0x10003 unpacks to host 0x03, a time-out, and
-    // 0x10600 to host 0 with driver 0x06.
+    // 0x10600 to host 0 with driver 0x06. In 0x10411 host 0x11 has no words but driver 0x04 has, so
+    // both are told.
     if (code < SgStatusCodeBase) return std::strerror(static_cast<int>(code));
     const unsigned host = code & 0xFF;
     const unsigned driver = (code >> 8) & 0xFF;
@@ -73,13 +90,18 @@
     if (const char* words = HostStatusWords(host)) return words;
     // The mask drops the sense flag, so driver status 0x0E still reads as time-out 0x06.
     if ((driver & DriverErrorMask) == DriverTimeout) return "no answer within the time-out (DRIVER_TIMEOUT)";
-    // Both values are single bytes, so the longer text is 53 characters and fits with its
-    // terminator.
+    // The number stays beside the driver's words, since those leave out the sense flag and any
+    // higher bits. Both values are single bytes, so the longer numbered part is 53 characters and
+    // fits with its terminator; the words are joined on outside the buffer.
     char text[64];
+    const char* driverWords = DriverStatusWords(driver);
     if (host != 0) {
         std::snprintf(text, sizeof text, "the host adapter ended the command (host status 0x%02X)", host);
+        // The host status comes first, and the driver's words only add to it.
+        if (driverWords != nullptr) return std::string(text) + "; the sg driver reported " + driverWords;
     } else {
         std::snprintf(text, sizeof text, "the sg driver ended the command (driver status 0x%02X)", driver);
+        if (driverWords != nullptr) return std::string(text) + ": it reported " + driverWords;
     }
     return text;
 }
